The tests that run the program with --stands each assemble its command line by hand, with the same quoted maps folder and stand file written out again every time. In the refusal test this buries what sets one case apart from the next, and the spacing between options is left to each string. Let each run with --stands state just its maps folder, its stand file and any further options, so that a reader sees at once what a case is about. The inputs, exit statuses, messages and totals that the tests check must stay as they are.

Three tests start a --stands run by concatenating "--maps-dir ", a quoted folder, " --stands " and a quoted file, and the refusal test does the same inside its table. Counting the table, the " --stands " part followed by a Quoted path stands nine times: once in each of the three totals tests and once in each of the six refusal cases. The maps folder part is written five times, because the refusal test keeps most of it in a local string called maps and its "no maps" case then spells it out again.

The repetition costs most in the refusal table. Its cases differ in three small things, namely the folder, the stand file and an optional extra option, yet each row carries a long expression in which those have to be searched for. The spacing is also fragile. The local maps string begins with a space while the "no maps" row does not, and " --stand-id kuvio" and " --map" must each bring their own leading space. If that space were forgotten, the option would be glued to the closing quote of the stand file's path, and the program would be given a file name that does not exist.

I put the command line into one member function of the StandsRun fixture, RunStands, which takes the maps folder and the stand file as names inside dir, plus optional further options. A member fits better than a free function, because every path involved lies under the fixture's own dir, so callers can pass "maps" or "in/stands.shp" and leave both the joining and the quoting to the function. TempDir's operator/ takes a string_view, so a std::string name works there without any conversion at the call.

A smaller alternative is a function that only builds the argument string and leaves RunCli at each call. That would remove the repeated text, but the refusal table would still hold one opaque string per row. With the folder, file and options as separate members of the table, a row such as "points" says directly that it uses the ordinary maps with points.gpkg and no option, and the loop hands those three members to RunStands.

Take the "points" case. At present its arguments are " --maps-dir '<dir>/maps' --stands '<dir>/points.gpkg'", assuming Quoted wraps a path in single quotes, with a space in front. With RunStands they are "--maps-dir '<dir>/maps' --stands '<dir>/points.gpkg' ", with a space at the end instead, since the options are empty. For the shapefile run the text is the same as today, ending in "--stand-id NR" after a single space. RunCli probably passes its text through a shell, and unquoted spaces between or after words do not alter the arguments that the program receives.

RunStands always puts a space between the stand file and the options, so an option list is written without a leading one: "--stand-id kuvio" and "--map". I prefer the harmless trailing space to a branch for empty options. Two options together can still be passed as one string with a space between them, because the function does not quote that part. That is acceptable for plain option words, and the comment on the function should say that paths are quoted while options go in as given.

The join in the mosaic test is not a --stands run: it passes --join-parts and no stand file. It therefore keeps its direct RunCli call, and stretching RunStands to cover it would only blur what the function means. The expected messages in the refusal table also go on building their paths from dir, because they check the text the program prints and have nothing to do with how the run is started.

No new case is needed, since the existing checks pin the behaviour down well. The totals tests compare the whole CSV, so a wrong folder or file would show at once. The refusal test checks a status and a message for each row, and those depend on the right file and option arriving: "unknown id field" must name kuvio, and "with a step" must give status 2. The two values each row expects, status and message, carry over unchanged.

@@ -362,6 +362,11 @@
         WriteMaps(dir / "maps", pixels, 0, kRows);
         WriteQuality(dir / "maps/quality.tif", pixels.quality);
     }
+    // Runs --stands on the maps folder and the stand file of these names in `dir`. The paths are
+    // quoted here; `options` goes in as given, after a space.
+    CliRun RunStands(const std::string& maps, const std::string& stands, const std::string& options = "") const {
+        return RunCli("--maps-dir " + Quoted(dir / maps) + " --stands " + Quoted(dir / stands) + " " + options);
+    }
     TempDir dir;
     const Pixels pixels = FixturePixels();
 };
@@ -371,7 +376,7 @@
 // area of 0.1476 ha.
 TEST_F(StandsRun, StandsInAnotherSystemGetTheSumsOfThePixelsWhoseCentresTheyHold) {
     WriteStands(dir / "stands.gpkg", "GPKG", 4326, kStands);
-    const CliRun run = RunCli("--maps-dir " + Quoted(dir / "maps") + " --stands " + Quoted(dir / "stands.gpkg"));
+    const CliRun run = RunStands("maps", "stands.gpkg");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "Stand totals of 3 stands written to " + (dir / "maps/stands.csv").string() + " and " +
                               (dir / "maps/stands.gpkg").string() + ".\n");
@@ -427,8 +432,7 @@
     WriteStands(dir / "in/stands.shp", "ESRI Shapefile", 3857, kStands);
     // The field was created as nr and is asked for as NR, so the name must match regardless of
     // case. The rows then start with 11, 12 and 13 instead of the letters.
-    const CliRun run = RunCli("--maps-dir " + Quoted(dir / "maps") + " --stands " + Quoted(dir / "in/stands.shp") +
-                           " --stand-id NR");
+    const CliRun run = RunStands("maps", "in/stands.shp", "--stand-id NR");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(ReadFile(dir / "maps/stands.csv"), ExpectedCsv(pixels, true, true));
 }
@@ -443,7 +447,7 @@
     // of its own.
     const CliRun join = RunCli("--maps-dir " + Quoted(dir / "parts") + " --join-parts");
     ASSERT_EQ(join.status, 0) << join.output;
-    const CliRun run = RunCli("--maps-dir " + Quoted(dir / "parts") + " --stands " + Quoted(dir / "stands.gpkg"));
+    const CliRun run = RunStands("parts", "stands.gpkg");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(ReadFile(dir / "parts/stands.csv"), ExpectedCsv(pixels, false, false));
 }
@@ -457,29 +461,30 @@
     WriteStands(dir / "twice.gpkg", "GPKG", 3067, {kStands[0], kStands[0]});
     WriteFile(dir / "broken.gpkg", "not a GeoPackage\n");
     std::filesystem::create_directories(dir / "empty");
-    const std::string maps = " --maps-dir " + Quoted(dir / "maps");
     // Status 1 is expected for input that cannot be used and 2 for options that do not go
     // together.
     const struct {
         const char* name;
-        std::string arguments;
+        const char* maps;
+        const char* stands;
+        const char* options;
         int status;
         std::string message;
     } cases[] = {
-        {"no maps", "--maps-dir " + Quoted(dir / "empty") + " --stands " + Quoted(dir / "stands.gpkg"), 1,
+        {"no maps", "empty", "stands.gpkg", "", 1,
          (dir / "empty").string() + " holds no maps (Vol.tif or Vol.vrt); run --map first."},
-        {"unknown id field", maps + " --stands " + Quoted(dir / "stands.gpkg") + " --stand-id kuvio", 1,
+        {"unknown id field", "maps", "stands.gpkg", "--stand-id kuvio", 1,
          "no field \"kuvio\" for --stand-id; its fields are \"stand\", \"nr\"."},
-        {"points", maps + " --stands " + Quoted(dir / "points.gpkg"), 1, "feature 1: a Point, not a polygon"},
-        {"same id twice", maps + " --stands " + Quoted(dir / "twice.gpkg"), 1,
+        {"points", "maps", "points.gpkg", "", 1, "feature 1: a Point, not a polygon"},
+        {"same id twice", "maps", "twice.gpkg", "", 1,
          "feature 2: stand \"A\" stands on " + (dir / "twice.gpkg").string() + " feature 1 too"},
-        {"not a vector file", maps + " --stands " + Quoted(dir / "broken.gpkg"), 1,
+        {"not a vector file", "maps", "broken.gpkg", "", 1,
          (dir / "broken.gpkg").string() + ": GDAL cannot open it as a vector file"},
-        {"with a step", maps + " --stands " + Quoted(dir / "stands.gpkg") + " --map", 2, "--stands runs no step"},
+        {"with a step", "maps", "stands.gpkg", "--map", 2, "--stands runs no step"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliRun run = RunCli(c.arguments);
+        const CliRun run = RunStands(c.maps, c.stands, c.options);
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         // The cases share one maps folder, so a file left by one refusal would make the later
